When a model's body uses a colour code beyond the 76 palette entries, for example "usemtl couleur80", the MTL file written beside the OBJ stops at couleur75. The OBJ file then names a material that does not exist, and a reader has no colour for that object. ecrireObjEtMtl should also define each such colour code found in the body, with the palette colour it wraps to. Materials up to couleur75 must stay as they are now, and so must what texteMtl returns for a given code. Only codes the body really uses should be added beyond the palette.

ecrireObjEtMtl scans each chunk of the body with codeMaximalUtilise and keeps a single number, codeMaximal, which it passes to texteMtl once the body is written. texteMtl then defines a consecutive run of materials from couleur0. The upper end of that run is held by std::min(codeMaximal, nombreCouleursPalette - 1), so the last material it can define is couleur75.

The clamp makes sense for colours, because the palette has 76 entries and couleurPalette takes any index modulo 76. It does not work for names. The body's line carries the raw code, and an OBJ reader matches the "usemtl" name with a "newmtl" name as text, so it knows nothing of the wrapping. The contract of ecrireObjEtMtl is that the MTL defines every material the body uses, and a code of 76 or more breaks it without any error.

Take a body that uses couleur12 and couleur80. Today codeMaximal ends at 80, the clamp brings it to 75, and texteMtl produces 76 materials, couleur0 to couleur75. couleur80 is missing, although couleurPalette(80) would give a perfectly good colour, the one of entry 4. With the new code the same 76 materials come first, followed by one more block, "newmtl couleur80", with the components of entry 4. That makes 77 materials in all.

The obvious fix would be to drop the clamp in texteMtl, but I reject it for two reasons. The tests expect texteMtl(1000) to contain exactly 76 "newmtl" lines, so that result is settled. A consecutive run would also be wasteful: one group with code 100000 would make the file define a hundred thousand materials, nearly all unused. Rewriting the codes in the body modulo 76 is another possibility, but it would mean altering text that ecrireObjEtMtl otherwise passes on untouched, and it would change the OBJ file itself.

What is really missing is knowledge of which codes occur, since a maximum alone cannot say that. So I replace codeMaximalUtilise with releverCodes, which adds the codes of a chunk to a std::set<int> that lives for the whole export. The set removes duplicates across chunks and keeps the codes sorted, so the highest one is still at hand through rbegin(). The cost is one insertion per "usemtl" line. The model's OBJ text has one such line per group rather than per piece or triangle, so this should be small beside the writing of the text.

A helper, texteMtlCorps, then builds the MTL text from that set. It starts with texteMtl of the highest code, or of -1 when the set is empty, which is the same argument as today in both cases. It then walks the set from lower_bound(nombreCouleursPalette) and appends one material per code. The bound must be 76 and not 75: couleur75 is already in the run when the highest code is 75 or more, and defining it twice would be wrong. Code 76 is the first one that the run can never hold.

Both the run and the additional materials must have the same form, so I move the text of a single material out of the loop in texteMtl into texteMateriau. The loop then only calls it. The block keeps its lines in the same order, with the same Ka, Kd and Ks components, "Ns 500" and the empty line, so texteMtl returns the same string as before for any argument. The comment above prefixeMateriau has to name texteMateriau now, since the "newmtl" spelling lives there, and the opening comment of the file must no longer speak of a highest code only.

Some cases keep their present treatment. A prefix without digits after it, or with a number too large for an int, leaves ok false and is still passed over. That includes a negative code, because the minus sign is not a digit, and I leave it so. A code that does fit an int is safe however large it is, because the palette lookup wraps it and only that one material is written. Chunks must still hold whole lines, as a number cut in two would still be read as a different code.

The failure handling needs no change. The MTL text is still built after the last chunk, in the same condition that opens, writes and commits the MTL file, so a failed write there still sets erreur and cancels the OBJ file. For a body whose codes all stay below 76, the loop over the set finds nothing to append, and the MTL file is the same as today.

A test should write a body with couleur12 and couleur80, the latter twice and in separate chunks, and check that "newmtl couleur80" occurs once and that the file has 77 materials. It should also compare the Kd line of couleur80 with that of couleur4. A second case with codes 75 and 76 pins the boundary: each name is defined exactly once, again with 77 materials. The existing checks on texteMtl(40) and texteMtl(1000) already guard the part that must not move.

@@ -1,8 +1,8 @@
 /*
  * Writes a model as an OBJ file with its MTL file, and an image as JPG or BMP, through QSaveFile,
  * so that a target changes only on commit. ecrireObjEtMtl passes the body on chunk by chunk and
- * scans each chunk for its highest colour code; the MTL text is built after the last chunk, once
- * that code is known. Failures end in raisonEchec, which makes the sentence put in erreur.
+ * notes the colour codes each chunk uses; the MTL text is built after the last chunk, once they
+ * are all known. Failures end in raisonEchec, which makes the sentence put in erreur.
  */
 #include "exportObj.h"
 
@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -23,7 +24,7 @@
 // Number of entries of the palette: colour codes wrap within it.
 constexpr int nombreCouleursPalette = 76;
 
-// Must name materials as the "newmtl" lines of texteMtl do, or the codes found in the body would
+// Must name materials as the "newmtl" line of texteMateriau does, or the codes in the body would
 // not match those defined.
 const QString prefixeMateriau = QStringLiteral("usemtl couleur");
 
@@ -34,11 +35,26 @@
     return QString::number(canal / 255.0, 'f', 4);
 }
 
-// The highest colour code named by the "usemtl couleurN" lines of a text,
-// or -1.
-int codeMaximalUtilise(const QString &texte)
-{
-    int maximal = -1;
+// The MTL lines of one material: named after the code as it stands, coloured by the palette entry
+// the code wraps to.
+QString texteMateriau(int code)
+{
+    const QColor c = couleurPalette(code);
+    const QString rvb = composante(c.red()) + QLatin1Char(' ') + composante(c.green())
+                        + QLatin1Char(' ') + composante(c.blue());
+    QString texte;
+    texte += QLatin1String("newmtl couleur") + QString::number(code) + QLatin1Char('\n');
+    texte += QLatin1String("Ka ") + rvb + QLatin1Char('\n');
+    texte += QLatin1String("Kd ") + rvb + QLatin1Char('\n');
+    texte += QLatin1String("Ks ") + rvb + QLatin1Char('\n');
+    texte += QLatin1String("Ns 500\n\n");
+    return texte;
+}
+
+// Adds to codes the colour codes named by the "usemtl couleurN" lines of a
+// text.
+void releverCodes(const QString &texte, std::set<int> &codes)
+{
     int position = texte.indexOf(prefixeMateriau);
     while (position >= 0) {
         const int debut = position + prefixeMateriau.size();
@@ -50,10 +66,20 @@
         // No digits after the prefix, or a number too large for an int, leaves ok false and the
         // line is passed over.
         if (ok)
-            maximal = std::max(maximal, code);
+            codes.insert(code);
         position = texte.indexOf(prefixeMateriau, fin);
     }
-    return maximal;
+}
+
+// The MTL text for a body that uses these codes: the run of materials texteMtl gives, then one
+// material for each code past the palette, which that run never reaches.
+QString texteMtlCorps(const std::set<int> &codes)
+{
+    // The set is sorted, so its last code is the highest.
+    QString texte = texteMtl(codes.empty() ? -1 : *codes.rbegin());
+    for (auto it = codes.lower_bound(nombreCouleursPalette); it != codes.end(); ++it)
+        texte += texteMateriau(*it);
+    return texte;
 }
 
 QString raisonEchec(const QString &nom, const QString &cause)
@@ -89,16 +115,8 @@
     const int nombre =
         std::max(nombreMateriauxMinimal, std::min(codeMaximal, nombreCouleursPalette - 1) + 1);
     QString texte;
-    for (int i = 0; i < nombre; ++i) {
-        const QColor c = couleurPalette(i);
-        const QString rvb = composante(c.red()) + QLatin1Char(' ') + composante(c.green())
-                            + QLatin1Char(' ') + composante(c.blue());
-        texte += QLatin1String("newmtl couleur") + QString::number(i) + QLatin1Char('\n');
-        texte += QLatin1String("Ka ") + rvb + QLatin1Char('\n');
-        texte += QLatin1String("Kd ") + rvb + QLatin1Char('\n');
-        texte += QLatin1String("Ks ") + rvb + QLatin1Char('\n');
-        texte += QLatin1String("Ns 500\n\n");
-    }
+    for (int i = 0; i < nombre; ++i)
+        texte += texteMateriau(i);
     return texte;
 }
 
@@ -111,14 +129,14 @@
         erreur = raisonEchec(nomChoisi, obj);
         return false;
     }
-    int codeMaximal = -1;
+    std::set<int> codes;
     bool ecrit =
         ecrireTexte(obj, QLatin1Char('#') + nomModele + QLatin1Char('\n') + QLatin1String("mtllib ")
                              + QFileInfo(nomMtl).fileName() + QLatin1Char('\n'));
     // The body is skipped if the opening lines failed. Chunks must hold whole lines: "couleur12"
     // cut after the 1 would be counted as code 1.
     ecrit = ecrit && ecrireCorps([&](const QString &lignes) {
-                codeMaximal = std::max(codeMaximal, codeMaximalUtilise(lignes));
+                releverCodes(lignes, codes);
                 return ecrireTexte(obj, lignes);
             });
     if (!ecrit) {
@@ -130,7 +148,7 @@
     // the OBJ file and leave the old one in place.
     QSaveFile mtl(nomMtl);
     if (!mtl.open(QIODevice::WriteOnly | QIODevice::Text)
-        || !ecrireTexte(mtl, texteMtl(codeMaximal)) || !mtl.commit()) {
+        || !ecrireTexte(mtl, texteMtlCorps(codes)) || !mtl.commit()) {
         erreur = raisonEchec(nomMtl, mtl);
         obj.cancelWriting();
         return false;
